The tests for a locked settings folder cover one ending only: a SIGTERM while kestrune-rip waits. Nothing shows that the rip goes on once the other program lets go of the lock, that Ctrl-C ends the wait as well, or that the user's settings file survives a stop. Please cover these, and check that nothing is ripped while the lock is held. The tests should also confirm that a settings link to /dev/zero is still that link after the refusal. Rips without a settings folder should fail their test when they hang, not block the run.

The locked-settings test takes an exclusive flock on the settings folder, starts kestrune-rip, waits until the program has the folder open, and sends SIGTERM. It then closes the descriptor and checks the exit status, the old content of precious.mp3 and the absence of a partial file. That pins one way out of the wait. The ordinary way out, where the other program finishes and releases the lock, has no check there.

This gap matters because a wait has two halves. A program that stops properly on a signal but never notices that the lock is free passes the present test. So does one that gives up with an error as soon as it finds the lock taken, provided the signal reaches it first. For a user, the released lock is by far the commoner case, since another program normally holds such a lock only briefly.

The second gap is the signal. A stop the user asks for is, at a terminal, Ctrl-C, and that is SIGINT. The test sends only SIGTERM. A handler set up for one signal and forgotten for the other is an easy mistake, so I want both to go through the same checks. I run the body once for each signal instead of writing a second test, because the expectations differ only in the number.

With values: under the present lines the only status checked is 128 + SIGTERM, which is 143 on Linux. Under the new lines the first pass still expects 143 and the second pass expects 128 + SIGINT, which is 130. RipProcess::Wait gives either the exit status or 128 plus the signal that ended the process, so it does not matter whether the program exits with that number itself or dies of the signal. SCOPED_TRACE names the signal, so a failure says which pass it belongs to.

The stop test also creates no settings file, so it cannot notice a program that writes to one before it holds the lock. I put a single comment line, in the usual ini form, into discread.ini and compare the content after each stop. The program should not write there without the lock, and a comment line is harmless if the program happens to read the file before it asks for the lock.

For the released lock I add a separate test, because its expectations are the opposite of the stop test's. It starts a rip of an audio:2 disc to a path that does not exist yet, waits until the folder is open, and checks that the program is still running, that waited.mp3 does not exist and that PartialSize is 0. Then it releases the lock and expects exit status 0 and a complete file.

The expected length follows from what is already checked: an audio:1 disc decodes to 44100 frames, so audio:2 gives 2 × 44100 = 88200. I write to a fresh path on purpose. Whether a finished rip replaces an existing file is a different question, and this test should not depend on its answer.

The checks made while the lock is held need a little time to mean anything. If they run at the instant the folder is opened, a program that ignores the lock has probably not written anything yet and passes. A pause of 200 ms gives such a program a chance to get ahead. The pause cannot make a correct program fail unless that program gives up on the lock within 200 ms, and that would contradict the waiting that the present test relies on. On a very slow machine the check may miss a fault, but it does not raise a false alarm.

Two tests now need the same steps, so I move them into helpers. OpensWithin holds the polling loop with its deadline. It also returns false as soon as the program has ended, where the present loop keeps polling for the full 30 seconds before it reports that the program never waited.

The lock becomes a small class, FolderLock. Today the descriptor is a plain int, and ::close is reached only if the ASSERT_TRUE on HasOpen holds. When that assertion fails, the function returns with the descriptor open and the lock still held in the test process. With a destructor the lock goes away on every path out of the test, while Release still lets a test free it at a chosen moment. The descriptor keeps O_CLOEXEC, because otherwise the child would inherit it and HasOpen could find the folder open before the program has opened it itself.

I take the lock with LOCK_NB added. The folder belongs to the test, so nobody else should hold its lock. If somebody does, a failed Held() says so at once, whereas a plain LOCK_EX would block the test. This also matters between the two passes of the signal loop: a first program that somehow still held the lock would show up as a failure.

The two rips without a settings folder call rip.Wait() straight away. Wait has no limit, so a program that hangs there blocks the whole test run instead of failing one test. EndsWithin already exists for this purpose, so I put it before each Wait. I allow 60 seconds, because these rips really read and encode a second of audio, while a refusal does no such work. The checks after them stay as they are.

The /dev/zero case checks the exit status, the error text and that no MP3 file appears, but at that point it does not look at the link itself. A program that replaced the link with a fresh settings file and then failed would go unnoticed. I compare the link's target with /dev/zero, using the overload of read_symlink that takes an error code, so that a replaced link gives an empty path and an ordinary failure, not an exception.

The braced list of signals in the range-for needs the initializer_list header, so I include it directly. What still has to be checked by running is the SIGINT pass: the program probably treats it like SIGTERM, and by default the signal would end the process with the same status of 130. It could differ only if the test run itself is started with SIGINT ignored, which some shells do for background jobs, and only if the program respects that.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,46 @@
     }
     return false;
 }
+
+// Whether the program opens Folder within Limit: from then on it waits for the
+// folder's lock, and listens for stops.
+bool OpensWithin(const RipProcess& Rip, const std::filesystem::path& Folder,
+                 std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!HasOpen(Rip.Pid(), Folder)) {
+        if (Ended(Rip.Pid()) || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A folder's lock as another program holds it; let go when the test leaves,
+// if not before.
+class FolderLock {
+public:
+    // Close-on-exec: the program must open the folder itself.
+    explicit FolderLock(const std::filesystem::path& Folder)
+        : FHandle(::open(Folder.c_str(), O_RDONLY | O_CLOEXEC)),
+          FHeld(FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+        FHandle = -1;
+        FHeld = false;
+    }
+
+private:
+    int FHandle;
+    bool FHeld;
+};
 
 class RipSettings : public ::testing::Test {
 protected:
@@ -88,6 +129,7 @@
     ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     {
         RipProcess rip({"--disc", cue, "-o", Path("file.mp3"), "--quiet"}, Logs());
+        ASSERT_TRUE(EndsWithin(rip, 60s)) << "a file as the settings folder hangs the program";
         EXPECT_EQ(rip.Wait(), 0) << rip.Err();
         EXPECT_NE(rip.Err().find("there is no settings folder"), std::string::npos) << rip.Err();
         EXPECT_EQ(DecodeMp3(Path("file.mp3")).Frames(), 44100u);
@@ -96,6 +138,7 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/nonexistent", 1);
     RipProcess rip({"--disc", cue, "-o", Path("home.mp3"), "--quiet"}, Logs());
+    ASSERT_TRUE(EndsWithin(rip, 60s)) << "a home that does not exist hangs the program";
     EXPECT_EQ(rip.Wait(), 0) << rip.Err();
     EXPECT_EQ(DecodeMp3(Path("home.mp3")).Frames(), 44100u);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
@@ -125,36 +168,62 @@
     EXPECT_EQ(rip.Err(), refusal);
     EXPECT_FALSE(std::filesystem::exists(Path("fifo.mp3")));
     EXPECT_FALSE(std::filesystem::exists(Path("zero.mp3")));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(Settings(), error).string(), "/dev/zero")
+        << "the link was replaced";
 }
 
 // Another program holds the settings folder's lock. A stop the user asks for
 // while kestrune-rip waits for it ends the program before the rip begins: the
-// file that was there stays as it was.
+// file that was there stays as it was, and so does the settings file. Ctrl-C
+// (SIGINT) counts as much as SIGTERM.
 TEST_F(RipSettings, AStopWhileTheSettingsAreLockedEndsTheProgramBeforeAnyFileIsTouched) {
     const auto cue = images.Make("d", {"audio:2"});
     std::filesystem::create_directories(Settings().parent_path());
-    // Close-on-exec: the program must open the folder itself.
-    const int holder = ::open(Settings().parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto folder = Settings().parent_path();
+    const std::string kept = "; the user's own line\n";
+    std::ofstream(Settings()) << kept;
     std::ofstream(Path("precious.mp3")) << "precious";
 
-    RipProcess rip({"--disc", cue, "-o", Path("precious.mp3")}, Logs());
-    // The folder open: the program waits for its lock, and listens for stops.
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        FolderLock lock(folder);
+        ASSERT_TRUE(lock.Held());
+        RipProcess rip({"--disc", cue, "-o", Path("precious.mp3")}, Logs());
+        ASSERT_TRUE(OpensWithin(rip, folder, 30s)) << "the program never waited for the lock";
+        rip.Signal(stop);
+        const bool ended = EndsWithin(rip, 20s);
+        // Let a program that ignored the stop go on, to see what it does then.
+        lock.Release();
+        EXPECT_TRUE(ended) << "the stop was ignored while the settings were locked";
+        EXPECT_EQ(rip.Wait(), 128 + stop) << rip.Err();
+        EXPECT_TRUE(ReadAll(Path("precious.mp3")) == "precious") << "the file was replaced";
+        EXPECT_EQ(ReadAll(Settings()), kept);
+        EXPECT_EQ(PartialSize(images.Folder()), 0u);
+    }
+}
+
+// The other program lets go of the lock: the wait ends by itself and the rip
+// is made in full. Until then nothing of it is written.
+TEST_F(RipSettings, ARipThatWaitedForLockedSettingsGoesOnOnceTheyAreFree) {
+    const auto cue = images.Make("d", {"audio:2"});
     const auto folder = Settings().parent_path();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!HasOpen(rip.Pid(), folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(HasOpen(rip.Pid(), folder)) << "the program never waited for the lock";
-    rip.Signal(SIGTERM);
-    const bool ended = EndsWithin(rip, 20s);
-    // Let a program that ignored the stop go on, to see what it does then.
-    ::close(holder);
-    EXPECT_TRUE(ended) << "the stop was ignored while the settings were locked";
-    EXPECT_EQ(rip.Wait(), 128 + SIGTERM) << rip.Err();
-    EXPECT_TRUE(ReadAll(Path("precious.mp3")) == "precious") << "the file was replaced";
+    std::filesystem::create_directories(folder);
+    FolderLock lock(folder);
+    ASSERT_TRUE(lock.Held());
+
+    RipProcess rip({"--disc", cue, "-o", Path("waited.mp3"), "--quiet"}, Logs());
+    ASSERT_TRUE(OpensWithin(rip, folder, 30s)) << "the program never waited for the lock";
+    // Time for a program that ignores the lock to get ahead of it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Ended(rip.Pid())) << "the program did not wait: " << rip.Err();
+    EXPECT_FALSE(std::filesystem::exists(Path("waited.mp3")));
     EXPECT_EQ(PartialSize(images.Folder()), 0u);
+
+    lock.Release();
+    ASSERT_TRUE(EndsWithin(rip, 60s)) << "the program still waits for a lock that is free";
+    EXPECT_EQ(rip.Wait(), 0) << rip.Err();
+    EXPECT_EQ(DecodeMp3(Path("waited.mp3")).Frames(), 88200u);
 }
 
 } // namespace
